When the simulator refuses a configuration write, all that comes back is a single attribute name. A malformed document and a wrong root element both report REQUEST_PARAM, a frame rate of 31 reports only MainFrameRate, and a collision between the video and web ports reports CmdPort, which may not even be in the request. Whoever runs the simulator against a client has to guess the cause. Each refusal should leave a readable explanation on standard error, with the offending value or values and what was expected. The returned result and the refused names must stay as they are.

The configuration check knows exactly why it refuses a request, but it drops that knowledge before returning. The numeric check compares the text against `lo` and `hi` and returns plain false, so both the text and the limits are lost. The resolution check does the same after `ValidResolution` fails. What survives is the name in `refused`, and the network code probably passes that name on to the client. Neither the client's developer nor the person running the simulator learns which value arrived or which rule it broke.

Two cases are worse than terse. The first condition combines `doc.Error()`, a missing root element and a root with another name, and answers all three with `REQUEST_PARAM`. A truncated document therefore looks the same as a well-formed one with a misspelt root. At the other end, any two equal ports are refused as `CmdPort`. With the configuration defaults of 8091, 554 and 80, a request that sets only `VideoPort` to 80 is refused with the name of a port it never mentioned.

I can't put the explanation into `refused`. It is an output of the function, and a richer text there would change what the caller receives and probably what goes over the wire. Adding a parameter for the reason would touch the declaration and its caller. Writing to stderr leaves the signature and the results alone, and it keeps the messages apart from anything the simulator prints on stdout.

I want each message built where the rule is applied, because the limits and the raw text are both in scope there. A separate table of explanations would repeat 1 to 30 and 32 to 16384 beside the calls that already pass them, and the two would drift apart. So a small helper prints the name, the value and the expectation, and returns false. A failing check can then return the helper's result directly, and its boolean outcome is unchanged. The list of resolutions in the message likewise comes from `kResolutions`, so it cannot disagree with the comparison.

A consequence of logging inside the checks is that one request can produce several lines. The rows of the check table are elements of one initializer, so every row is evaluated even after an earlier one has failed. I think that is the better behaviour for diagnosis: a request with both `MainFrameRate="0"` and `WebPort="0"` gets a line for each, while the caller still receives a single name. Placing the title's message in its table row, and not somewhere earlier, keeps the output in table order.

Take `MainFrameRate="31"`. At present the range comparison is true, the check returns false, and the value is gone. Afterwards the check still returns false, but stderr also carries `devsim: configuration write refused: MainFrameRate="31", expected a whole number from 1 to 30`. For the port example, the new line reads `the three ports must differ: CmdPort=8091, VideoPort=80, WebPort=80` after the same prefix, and the name stays `CmdPort`. Printing all three ports makes the collision obvious without code to work out which pair it is.

`TimeZone` has two rules in one row, and they need separate messages. A value of 900 fails the range and is explained by the numeric check. A value of 20 passes the range and fails only the multiple-of-15 test, so the second half of the row needs its own message. Because of the short circuit, a single value never gets both. That second message prints the parsed number, since the rule concerns `p.timeZone` itself and holds even when the request leaves the attribute out.

The values come from a client, so I don't want to print them raw. A title refused for containing a line feed would otherwise split the log line in two. The quoting helper writes control characters, double quotes and backslashes as hexadecimal escapes, and it shows at most 80 bytes followed by the full length. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. The title row converts `title` to a string only when `titleOk` is false, so I have to confirm that a missing title always leaves `titleOk` true.

For malformed XML, TinyXML already offers a description with a row and column, and I use those directly. It reports row 0 when no position applies, as with an empty text, so the position is printed only when the row is positive. The wrong-root message quotes the name that was found. Since the new code uses `stderr`, `std::fprintf` and `std::snprintf`, `<cstdio>` should be included explicitly.

Tests should first pin down that nothing moves for callers: the same boolean, the same `refused` name, and untouched parameters and ports after a refusal. If stderr is captured, useful cases are a frame rate of 31, a time zone of 20, a title with a line feed that stays on one output line, the 80/80 port collision, and the difference between broken XML and a wrong root. An accepted request should print none of these messages.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,49 @@
 
 // Copies the int's four bytes in host byte order; memcpy needs no alignment at p.
 void PutSetupI32(unsigned char* p, int v) { std::memcpy(p, &v, 4); }
+
+// Request text made safe for one log line: in double quotes, with control characters, quotes and
+// backslashes as \xNN. At most 80 bytes are shown; a longer text is followed by its full length.
+std::string Quoted(const std::string& s)
+{
+    const size_t maxShown = 80;
+    std::string out = "\"";
+    for (char c : s.substr(0, maxShown)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", u);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return s.size() > maxShown ? out + "... (" + std::to_string(s.size()) + " bytes)" : out;
+}
+
+// The accepted resolutions as "A, B, C", for the log.
+std::string ResolutionList()
+{
+    std::string out;
+    for (const char* k : kResolutions)
+        out += (out.empty() ? "" : ", ") + std::string(k);
+    return out;
+}
+
+// Says on stderr why a configuration write is refused; the caller's answer does not change.
+void LogRefused(const std::string& reason)
+{
+    std::fprintf(stderr, "devsim: configuration write refused: %s\n", reason.c_str());
+}
+
+// Logs one refused attribute and returns false, so that a failing check can return it. Every
+// failing attribute of a request gets its own line, not only the one named in the answer.
+bool LogBadValue(const char* name, const std::string& value, const std::string& expected)
+{
+    LogRefused(std::string(name) + "=" + Quoted(value) + ", expected " + expected);
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +114,15 @@
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
     const TiXmlElement* e = doc.RootElement();
     if (doc.Error() || !e || e->ValueStr() != "REQUEST_PARAM") {
+        // TinyXML gives row 0 when the error has no position, as for an empty text.
+        if (doc.Error())
+            LogRefused(std::string("XML error: ") + doc.ErrorDesc() +
+                       (doc.ErrorRow() > 0 ? " (line " + std::to_string(doc.ErrorRow()) + ", column " +
+                                                 std::to_string(doc.ErrorCol()) + ")"
+                                           : std::string()));
+        else
+            LogRefused(e ? "root element " + Quoted(e->ValueStr()) + ", expected \"REQUEST_PARAM\""
+                         : std::string("no root element"));
         refused = "REQUEST_PARAM";
         return false;
     }
@@ -87,7 +140,7 @@
         errno = 0;
         long n = std::strtol(v, &end, 10);
         if (!*v || errno || *end || n < lo || n > hi)
-            return false;
+            return LogBadValue(name, v, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
         out = static_cast<int>(n);
         return true;
     };
@@ -96,7 +149,7 @@
         if (!v)
             return true;
         if (!ValidResolution(v))
-            return false;
+            return LogBadValue(name, v, "one of " + ResolutionList());
         out = v;
         return true;
     };
@@ -120,8 +173,10 @@
         {"SubResolution", res("SubResolution", p.subResolution)},
         {"SubFrameRate", num("SubFrameRate", 1, 30, p.subFrameRate)},
         {"SubBitRate", num("SubBitRate", 32, 16384, p.subBitRate)},
-        {"Title", titleOk},
-        {"TimeZone", num("TimeZone", -720, 840, p.timeZone) && p.timeZone % 15 == 0},
+        {"Title", titleOk || LogBadValue("Title", title, "at most 63 bytes without CR, LF or tab")},
+        {"TimeZone", num("TimeZone", -720, 840, p.timeZone) &&
+                         (p.timeZone % 15 == 0 ||
+                          LogBadValue("TimeZone", std::to_string(p.timeZone), "a multiple of 15"))},
         {"CmdPort", num("CmdPort", 1, 65535, ports[0])},
         {"VideoPort", num("VideoPort", 1, 65535, ports[1])},
         {"WebPort", num("WebPort", 1, 65535, ports[2])},
@@ -134,6 +189,8 @@
     // Any two equal ports refuse as "CmdPort", whichever pair collides. Ports the request leaves
     // out still count, so a VideoPort equal to the current WebPort is refused.
     if (ports[0] == ports[1] || ports[0] == ports[2] || ports[1] == ports[2]) {
+        LogRefused("the three ports must differ: CmdPort=" + std::to_string(ports[0]) + ", VideoPort=" +
+                   std::to_string(ports[1]) + ", WebPort=" + std::to_string(ports[2]));
         refused = "CmdPort";
         return false;
     }
